The INFO line written for a subscribe shows the client, the topic, the QoS and the properties, but says nothing about the MQTT 5 subscription options. An operator asking why a client gets no retained messages, or does not receive its own publishes, cannot find the answer in the log, although the broker has the options at that moment and stores them. When a client subscribes with any of no local, retain as published or a non-zero retain handling, the line should name them in readable form. Lines for subscribes without such options must stay exactly as they are.

In onsubscribe the engine's subscription options go into one place only. The callback reads properties->subscription_options into options and hands that to the SubscribeEvent. The INFO line is written just before that and carries id, topic, sqos and props. It is easy to assume that props already covers the options, since both come from the same mqttbroker_properties pointer. It does not: the engine header says that subscription_options is not a property, has no present bit and is not part of the JSON object. So the log silently leaves out something that decides what the client receives.

These options explain behaviour that otherwise looks like a broker fault. With no local set, a client does not get its own publishes back. With retain handling 2, it gets no retained messages at subscribe time. The INFO line is where someone would look first, so the options belong there, and by name: a bare number such as 44 would force the reader to take the SUBSCRIBE options byte apart by hand.

One alternative is to put the options into props. I rule that out because props also goes into the live-feed message and into the record, so both the feed and the stored text would change for the sake of a log line. Another is to add a member to the live-feed message, but its members keep a fixed order that the console pages read, and it is built elsewhere. A small local function that turns the bits into the tail of the log line touches neither. The record keeps the raw bits in options, exactly as now.

The three options are not of the same kind. MQTTBROKER_SUB_NO_LOCAL and MQTTBROKER_SUB_RETAIN_AS_PUBLISHED are single bits, so their names alone say enough. Retain handling is a two-bit number under MQTTBROKER_SUB_RETAIN_HANDLING_MASK, shifted left by 4, so it needs its value printed. Its value 0 is the MQTT default, and I leave it out so that an ordinary subscribe is not cluttered. The function returns an empty text when there is nothing to name, and the separator and the label belong to the returned text, so the line for such a subscribe is unchanged down to the last character. That covers MQTT 3.1.1 clients, for which properties is null and options is 0, as well as MQTT 5 clients that keep the defaults.

Take client s1 subscribing to f/# with QoS 1 and options 0x2C, which is 0x04, 0x08 and 0x20 together. Today the line ends with the properties text, and nothing shows that three options were chosen. With the change the same line goes on with ", Options:no_local retain_as_published retain_handling=2". With options 0x10 the tail is ", Options:retain_handling=1". With options 0 the tail is empty, and the line reads as it does today.

The computation of options has to move above the log call, because the line now needs it. It is a plain read of one field behind a null check, so it cannot throw, and moving it has no effect on the queued record. The new function can only fail on memory, and the existing catch already handles that in the same way as a failing log line. Retain handling 3 is not a legal MQTT value, and the engine probably refuses it; if it did arrive, the line would show retain_handling=3, which is more useful than hiding it. Bits outside the three known options are not named in the line, but they still reach the record.

A test should capture the INFO line for null properties, for a record with options 0, for each option alone and for 0x2C. The first two should match today's text exactly, and the combined case pins the order and the spacing of the names. It should also check that the options of the queued SubscribeEvent still hold the raw number. Since the file now uses the engine's constants and std::to_string directly, I include their headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/bytes_literal.h"
 #include "base/logging.h"
@@ -9,14 +10,42 @@
 #include "bridge/engine_args.h"
 #include "bridge/feed_messages.h"
 #include "bridge/handoffs.h"
+#include "engine/include/mqttbroker.h"
 #include "live/live_feed.h"
 #include "mqtt/mqtt5_props.h"
 
 namespace bridge {
 
+namespace {
+
+// The end of the SUBSCRIBE log line for the MQTTBROKER_SUB_* bits in `options`: ", Options:" and
+// the options that differ from the MQTT defaults, separated by spaces. Empty when none does, so
+// that the line of an MQTT 3.1.1 client or of a plain MQTT 5 subscribe ends with its properties.
+std::string options_suffix(int options) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    if (options & MQTTBROKER_SUB_NO_LOCAL)
+        add("no_local");
+    if (options & MQTTBROKER_SUB_RETAIN_AS_PUBLISHED)
+        add("retain_as_published");
+    // Retain handling is a number and not a flag, so its value is shown; 0 is the default.
+    const int retain_handling = (options & MQTTBROKER_SUB_RETAIN_HANDLING_MASK) >> 4;
+    if (retain_handling != 0)
+        add("retain_handling=" + std::to_string(retain_handling));
+    if (names.empty())
+        return {};
+    return ", Options:" + names;
+}
+
+}  // namespace
+
 // The properties text is made for every subscribe, because both the INFO line and the record carry
-// it, not only the live feed. The live-feed message is sent on this thread through feed, which
-// logs its own failure.
+// it, not only the live feed. The subscription options are no part of that text. The live-feed
+// message is sent on this thread through feed, which logs its own failure.
 void onsubscribe(const char* username, std::size_t username_len, const char* clientid,
                  std::size_t clientid_len, const char* topic_name, std::size_t topic_name_len,
                  int sqos, int packetid, double time_stamp,
@@ -28,11 +57,12 @@
         const std::string topic = base::topic_text(view_of(topic_name, topic_name_len));
         if (live::live_feed::listening())
             feed(subscribe_message(user, id, topic, sqos, time_stamp, props));
-        base::logger_p->info("SUBSCRIBE: Clientid:{} subscribed to Topic:{}, QoS:{}, Properties:{}",
-                             id, topic, sqos, props);
         // The subscription options come from the properties when the engine passes them and are 0
-        // when it passes none.
+        // when it passes none. The INFO line names them, the record holds their bits.
         const int options = properties ? properties->subscription_options : 0;
+        base::logger_p->info(
+            "SUBSCRIBE: Clientid:{} subscribed to Topic:{}, QoS:{}, Properties:{}{}", id, topic,
+            sqos, props, options_suffix(options));
         queue_record(events::SubscribeEvent{id, user, topic, sqos, packetid,
                                             events::current_broker_time(), props, options});
     } catch (const std::exception& e) {
